The computer's choice of a column is meant to be a pure question: it may draw random numbers but must change nothing in the match. The tests hardly hold it to that. Only the test of the stages looks, and it compares just the column heights, so a choice that altered the won columns, the player to move, a name or the last throw would still pass. Please have every test that makes the computer choose check that the whole match state stays as it was, starting from a state that already holds an earlier throw, so that a reset value is noticed too.

The header of the computer player promises that ChooseComputerColumn draws from Random and changes nothing. The tests check that promise in one place only. The test of the stages copies match.columnHeight before the call and compares it afterwards, under a comment saying that choosing must only read the board. The other two tests that call ChooseComputerColumn look at the returned column and, in the random test, at whether it is a real one.

MatchState holds much more than the heights: currentPlayer, otherPlayer, columnsWon, playerName, dice, chosenColumn and previousThrower. The most tempting mistake concerns chosenColumn. A routine that picks a column could easily store it there as well as return it, although the header leaves that to whoever calls it. Won columns are another risk, because a search that tries out a move might count it and forget to take it back. Neither slip touches columnHeight, so the present comparison misses both.

Comparing more members is not enough by itself. The tests start each state from a reset, and a reset match has no dice, a chosenColumn of 0 and a previousThrower of 0. A choice that cleared these members would write the value they already have, and no comparison could notice. The state therefore needs a previous throw in it, which is also how the match looks on any turn after the first. I add SetLastThrow to the fixture, which fills in the thrower, the column and both dice.

The comparison goes into the fixture too, as ChooseAndCheckMatch. It copies the match, makes the choice, compares every member and returns the column. Each test then keeps its own expectation about the column and gets the state check by calling this function in place of ChooseComputerColumn. Repeating eight comparisons in three tests would be longer, and the copies would soon differ. The existing height comparison moves into the function, so that check is kept.

I compare the members one by one because MatchState declares no equality operator, and adding one would mean changing a game header only for a test. Separate expectations also give a better failure message, since the output names the member that changed. The cost is that a member added to MatchState later needs its own line here, and I say so in the comment. I use EXPECT rather than ASSERT because the function returns a value, which a fatal assertion does not allow, and because one run can then report several changed members.

The column of the previous throw needs some care. If it happened to equal the column that the computer chooses, storing the choice in chosenColumn would again go unnoticed. In the stages test I derive it from the expected answer as c.expected % 6 + 1, the next column with 6 wrapping round to 1. For the first case, which expects 4, the previous column is 5. A choice that wrote 4 into chosenColumn passes under the present lines, because only the heights are compared; under the new lines 4 is compared with 5 and the case fails. For the case that expects 6, the previous column is 1.

The test that looks at one board from both sides expects column 1 or 2, so a previous column of 6 is safe for either player. The previous thrower there is 3 - player, the opponent, which is the ordinary change of turns. The dice are 2 and 5, so no member of the throw stays at zero.

In the random test I do not take the previous throw from the states generator. Extra draws would shift the series that its fixed seed produces and so replace the boards that the test tries today. The values come from the round number instead. Round 7, for example, has player 2 to move, and its previous throw is by player 2 on column 2 with dice 2 and 2. Dividing the round by 2 before taking the thrower pairs each player to move with each previous thrower, so the state after an extra throw is covered as well. The previous column sometimes equals the choice here, but over the many rounds it often differs.

The random test also gets a SCOPED_TRACE with the round number. Its range assertions carry no round in their message, and the comparisons inside the fixture know nothing about the loop. Without the trace, a changed member would be reported with no hint of which state caused it.

The expected columns and the count of draws used stay exactly as they are, because the previous throw should have no part in the choice: the stages work from heights and won columns. I infer that from the test's own descriptions, and a choice that did depend on the previous throw would probably show up as a wrong column. The comment at the top of the file describes what the tests check, so it has to mention the new guarantee too.

@@ -2,7 +2,9 @@
  * Checks which column the computer chooses and how it announces the choice. The tests write
  * heights and won columns straight into the shared match and queue the columns that the random
  * draws will give, which makes the choice repeatable. Counting the draws left over then shows how
- * far the choice had to go. A further test tries many random states without forced draws.
+ * far the choice had to go. A further test tries many random states without forced draws. Each
+ * choice must also leave the whole match as it was: the players and their names, the board and
+ * the last throw.
  */
 #include "game/computer_player.h"
 
@@ -32,6 +34,32 @@
 
 class ComputerPlayer : public GameTest {
  protected:
+  // Fills in the throw before this turn, as a match in progress holds it. With none of these
+  // members left at zero, a choice that cleared one of them would show.
+  static void SetLastThrow(int thrower, int column, int die1, int die2) {
+    match.previousThrower = static_cast<std::int16_t>(thrower);
+    match.chosenColumn = static_cast<std::int16_t>(column);
+    match.dice[1] = static_cast<std::int16_t>(die1);
+    match.dice[2] = static_cast<std::int16_t>(die2);
+  }
+
+  // Makes the computer's choice and checks that it only read the match. The members are compared
+  // one by one, so that a failure names the one that changed; a member added to MatchState needs
+  // a line here too.
+  static int ChooseAndCheckMatch() {
+    const MatchState before = match;
+    const int choice = ChooseComputerColumn();
+    EXPECT_EQ(match.currentPlayer, before.currentPlayer);
+    EXPECT_EQ(match.otherPlayer, before.otherPlayer);
+    EXPECT_EQ(match.columnHeight, before.columnHeight);
+    EXPECT_EQ(match.columnsWon, before.columnsWon);
+    EXPECT_EQ(match.playerName, before.playerName);
+    EXPECT_EQ(match.dice, before.dice);
+    EXPECT_EQ(match.chosenColumn, before.chosenColumn);
+    EXPECT_EQ(match.previousThrower, before.previousThrower);
+    return choice;
+  }
+
   void Prepare(int player, const Heights& own, const Heights& opp) {
     match.currentPlayer = static_cast<std::int16_t>(player);
     // 3 - player turns 1 into 2 and 2 into 1.
@@ -126,15 +154,15 @@
     for (int column : c.draws) ForceColumns({column});
     // One spare draw shows how many the choice used.
     ForceColumns({6});
-    const auto before = match.columnHeight;
-
-    EXPECT_EQ(ChooseComputerColumn(), c.expected);
+    // The last throw was for the column after the expected one (1 after 6), never for the expected
+    // one itself: a choice that stored its answer in the match would otherwise go unnoticed.
+    SetLastThrow(3 - c.player, c.expected % 6 + 1, 2, 5);
+
+    EXPECT_EQ(ChooseAndCheckMatch(), c.expected);
     // Queued draws plus the spare, less those left: with nine queued and only the spare left, 9 +
     // 1 - 1 = 9. The loop below empties the queue, so that nothing carries over into the next
     // case.
     EXPECT_EQ(c.draws.size() + 1 - backend().ForcedRandomLeft(), c.drawsUsed);
-    // Choosing must only read the board, not place anything on it.
-    EXPECT_EQ(match.columnHeight, before);
     while (backend().ForcedRandomLeft() > 0) Random();
   }
 }
@@ -149,8 +177,10 @@
     // Both players get the same draws on the same board, so a different answer can come only from
     // whose heights count as own.
     ForceColumns({1, 2});
+    // The opponent threw last, for a column that neither player is expected to choose.
+    SetLastThrow(3 - player, 6, 2, 5);
     // Player 1 has 18 in column 1 and takes it at once; player 2 has 17 there and waits.
-    EXPECT_EQ(ChooseComputerColumn(), player == 1 ? 1 : 2);
+    EXPECT_EQ(ChooseAndCheckMatch(), player == 1 ? 1 : 2);
     while (backend().ForcedRandomLeft() > 0) Random();
   }
 }
@@ -184,9 +214,14 @@
     // that chooses.
     match.currentPlayer = static_cast<std::int16_t>(1 + round % 2);
     match.otherPlayer = static_cast<std::int16_t>(3 - match.currentPlayer);
+    // The last throw follows from the round number: drawing it from `states` would change the
+    // series of boards. Either player may have thrown last, as after an extra throw.
+    SetLastThrow(1 + round / 2 % 2, 1 + round / 4 % 6, 1 + round % 6, 1 + round / 6 % 6);
     Randomize(round);
 
-    const int choice = ChooseComputerColumn();
+    // Names the round when the match turns out to be changed.
+    SCOPED_TRACE(round);
+    const int choice = ChooseAndCheckMatch();
     // The range is asserted first, so that ColumnOpen is asked only about a real column.
     ASSERT_GE(choice, 1);
     ASSERT_LE(choice, 6);
